The TOML reader tests compare values mostly through the flat default text, which prints 1, 1.0 and "1" alike. Only one small loop looks at kinds, and it covers just an integer and a float. A reader that returned a quoted date as a date-time, or kept pointing into the caller's text, could pass. Make the tests tell apart booleans, strings, integers, floats, the four date-time forms, lists and tables. Also check that values survive the source text being overwritten, and that representative documents at the nesting limit come back with their full structure rather than merely without an error.

The helper `read()` parses a text into a local `Document` and returns either an "ERROR: " string or `converter::defaultText(*v)`. That is convenient for comparisons, but the default text is meant for flat outputs such as CSV cells. It leaves strings unquoted and prints a float with an integral value without its fraction. A test that sees only this text cannot notice a value of the wrong kind.

The `Values` test already admits this in its comment about 30.0 printing as 30. Its remedy is a loop over the members of `i = 1` and `f = 1.0` that compares `kind()` directly. The loop handles those two kinds only, and it picks the expected kind by testing whether the key is "i". Extending it to strings, dates and nested lists would mean a growing chain of conditions, with nothing to say which members were actually present.

A concrete input shows the gap. For `i = 1`, `f = 1.0` and `s = "1"` together, `read()` gives `map[f:1 i:1 s:1]`, and it would give the same text if all three values were strings. With a text form that names kinds, the same input gives `{f: number 1, i: integer 1, s: string '1'}`, so any confusion between them changes the string.

I therefore want a second text form, `typedText`, rather than more direct kind checks. It puts the kind in front of each scalar and encloses strings in single quotes. Lists are written in square brackets and objects in braces, with ", " between elements. This keeps the one-line comparison style of the tests and works at any depth. Scalars still take their digits and characters from `defaultText`, so the number format is not written a second time.

`read()` can take the form as a function parameter that defaults to `converter::defaultText`. The calls that pass only a text keep their meaning, and the error path is shared. The alternative is a second function that repeats the parse and the "ERROR: " prefix, which would be a second place to keep in step with the first.

Member order needs care. Nothing in the interface promises that `members()` comes back sorted, and `defaultText` sorts keys by itself. `typedText` therefore turns every member into a "key: value" string and sorts those strings before joining them, so an expectation does not depend on how the reader happens to walk a table. Lists keep their order, because there the order is part of the value.

Date-times have a further distinction inside them, since `DateTime` has its own `Kind` with four values. I index a small array of names by that enum, in the order in which the enum declares them. A quoted `"1979-05-27"` then reads as `string '1979-05-27'` while the bare one reads as `local date 1979-05-27`; both are plain `1979-05-27` in the flat text. The kinds a TOML document should not produce, such as a general mapping, come out as "unexpected kind" and fail whatever comparison they appear in.

The new `Kinds` test keeps the check for `i = 1` and `f = 1.0` and adds the neighbours that are easy to confuse. `[1, "two"]` and `["1 two"]` both print as `[1 two]` in the flat form, so they belong side by side. Hexadecimal, underscored and negative integers, the largest signed 64-bit value, an exponent float, an empty list and an empty table complete it. An array of tables with `n = 1` and `n = 2.0` shows that kinds also hold one level further down.

Ownership is a separate weakness with the same root. The reader's header promises that strings are copied into the arena, but `read()` builds its result while the caller's text is still alive, so a value pointing into that text would look correct. A test that overwrites the whole input with '#' before looking at the values can tell the difference. `assign` with the same length normally reuses the buffer, so a stray pointer would see the '#' characters. I use basic, literal and multi-line strings, one of them with an escape, because a reader might copy only those it has to unescape.

The nesting test has a similar blind spot in its accepted cases: it checks only that the text does not start with "ERROR". A reader that silently dropped levels near the limit would pass. I want to compare whole structures for a dotted key of 1000 parts, a header of 600 parts followed by 400 more, a header of 1000 parts, and 999 parts followed by `[[1]]`. A small builder, `nested`, writes the expected text.

For the first two of these the expected text is the same: 1000 copies of "{k: ", then `integer 1`, then 1000 closing braces. The header of 1000 parts ends in an empty table, so the inside is `{}` and not a number. For 999 parts the inside is `[[integer 1]]`. I compare these with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print several thousand characters on failure. A string of 5000 dots gets the same treatment, to show that dots inside a string are kept as well as tolerated.

`typedText` recurses once per level, which is acceptable because `kMaxNesting` is 1000 and the writers rely on the same bound. No production code has to change. The expectations rest on the interface and on standard TOML, so I expect them to hold for the reader as it is. The failure messages for malformed input stay with their present checks, because an error carries no kinds. The file also uses `std::string` without including its header, so I include that along with `<algorithm>` and `<string_view>`.

@@ -1,12 +1,16 @@
 /*
  * Checks the TOML reader through the text of what it reads: values of each sort, malformed input,
  * and the limit on nesting. Most cases go through read(), which folds success and failure into one
- * string, so a test can compare either a value or an error message with its position.
+ * string, so a test can compare either a value or an error message with its position. The text is
+ * the flat default form unless a test asks for typedText, which shows the kinds as well.
  */
 #include "converter/value/toml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,13 +18,41 @@
 using converter::Document;
 using converter::Value;
 
+// A text form that shows kinds: each scalar has its kind in front and strings are quoted. Lists
+// read "[a, b]", objects "{k: a, l: b}" with their members sorted.
+std::string typedText(const Value& v) {
+  // In the order of DateTime::Kind.
+  static constexpr const char* kDateTimeKinds[] = {"offset date-time ", "local date-time ", "local date ", "local time "};
+  std::vector<std::string> parts;
+  switch (v.kind()) {
+    case Value::Kind::Boolean: return std::string("boolean ") + converter::defaultText(v);
+    case Value::Kind::Integer: return std::string("integer ") + converter::defaultText(v);
+    case Value::Kind::Number: return std::string("number ") + converter::defaultText(v);
+    case Value::Kind::String: return std::string("string '") + converter::defaultText(v) + "'";
+    case Value::Kind::DateTime:
+      return std::string(kDateTimeKinds[static_cast<int>(v.asDateTime().kind)]) + converter::defaultText(v);
+    case Value::Kind::List:
+      for (const Value& item : v.items()) parts.push_back(typedText(item));
+      break;
+    case Value::Kind::Object:
+      for (const auto& m : v.members()) parts.push_back(std::string(m.key) + ": " + typedText(m.value));
+      std::sort(parts.begin(), parts.end());
+      break;
+    default: return "unexpected kind";
+  }
+  const bool list = v.kind() == Value::Kind::List;
+  std::string out = list ? "[" : "{";
+  for (const std::string& part : parts) out.append(out.size() > 1 ? ", " : "").append(part);
+  return out + (list ? "]" : "}");
+}
+
 // The Document is local, so the result is turned into text before it goes away. Errors get the
 // prefix "ERROR: ", which the other tests look for.
-std::string read(std::string_view text) {
+std::string read(std::string_view text, std::string (*form)(const Value&) = converter::defaultText) {
   Document doc;
   auto v = converter::parseTOML(doc, text);
   if (!v) return "ERROR: " + v.error().text();
-  return converter::defaultText(*v);
+  return form(*v);
 }
 
 TEST(TOMLReader, Values) {
@@ -30,13 +62,21 @@
   EXPECT_EQ(read("odt = 1979-05-27T07:32:00.5-07:00\nz = 1979-05-27T07:32:00Z\nldt = 1979-05-27T07:32:00\n"
                  "ld = 1979-05-27\nlt = 07:32:00.999\n"),
             "map[ld:1979-05-27 ldt:1979-05-27T07:32:00 lt:07:32:00.999 odt:1979-05-27T07:32:00.5-07:00 z:1979-05-27T07:32:00Z]");
-  // The text form cannot tell an integer from a float, as 30.0 prints as 30 above, so the kinds
-  // are compared directly.
-  Document doc;
-  auto v = converter::parseTOML(doc, "i = 1\nf = 1.0\n");
-  ASSERT_TRUE(v);
-  for (const auto& m : v->members()) EXPECT_EQ(m.value.kind(), m.key == "i" ? Value::Kind::Integer : Value::Kind::Number);
   EXPECT_EQ(read(""), "map[]");
+}
+
+// The default text prints 1, 1.0 and "1" alike, so these cases compare the kinds too.
+TEST(TOMLReader, Kinds) {
+  EXPECT_EQ(read("i = 1\nf = 1.0\ns = \"1\"\n", typedText), "{f: number 1, i: integer 1, s: string '1'}");
+  EXPECT_EQ(read("b = true\ns = 'true'\n", typedText), "{b: boolean true, s: string 'true'}");
+  EXPECT_EQ(read("e = 1e3\nh = 0x1F\nm = 9223372036854775807\nn = -17\nu = 1_000\n", typedText),
+            "{e: number 1000, h: integer 31, m: integer 9223372036854775807, n: integer -17, u: integer 1000}");
+  EXPECT_EQ(read("d = 1979-05-27\nl = 1979-05-27T07:32:00\no = 1979-05-27T07:32:00Z\ns = \"1979-05-27\"\nt = 07:32:00\n", typedText),
+            "{d: local date 1979-05-27, l: local date-time 1979-05-27T07:32:00, o: offset date-time 1979-05-27T07:32:00Z, "
+            "s: string '1979-05-27', t: local time 07:32:00}");
+  EXPECT_EQ(read("a = [1, \"two\"]\nb = [\"1 two\"]\nc = []\n[t]\n", typedText),
+            "{a: [integer 1, string 'two'], b: [string '1 two'], c: [], t: {}}");
+  EXPECT_EQ(read("[[rows]]\nn = 1\n[[rows]]\nn = 2.0\n", typedText), "{rows: [{n: integer 1}, {n: number 2}]}");
 }
 
 TEST(TOMLReader, BadInput) {
@@ -50,12 +90,31 @@
   }
 }
 
+// The values must not point into the caller's text, so it is overwritten before they are used.
+TEST(TOMLReader, ValuesOutliveText) {
+  std::string text = "key = \"plain\"\nlist = ['literal', \"esc\\taped\"]\n[table]\nk = '''multi\nline'''\n";
+  Document doc;
+  auto v = converter::parseTOML(doc, text);
+  ASSERT_TRUE(v);
+  text.assign(text.size(), '#');
+  EXPECT_EQ(typedText(*v), "{key: string 'plain', list: [string 'literal', string 'esc\taped'], table: {k: string 'multi\nline'}}");
+}
+
 // dotted(3) gives "k.k.k". With a one-letter part, dot number n stands at column 2n, which is
 // where the columns expected below come from.
 std::string dotted(int parts, std::string_view part = "k") {
   std::string key(part);
   for (int i = 1; i < parts; ++i) key.append(".").append(part);
   return key;
+}
+
+// What typedText gives for `inside` under a path of `levels` keys, each of them "k".
+std::string nested(int levels, std::string_view inside) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text.append("{k: ");
+  text.append(inside);
+  text.append(static_cast<std::size_t>(levels), '}');
+  return text;
 }
 
 // Keys, headers and brackets together may build a path of 1000 levels, no
@@ -96,10 +155,16 @@
       EXPECT_EQ(got, c.expected) << c.text.substr(0, 40);
     } else {
       // Only the absence of an error is checked here, and the message is cut short because the
-      // value's text can be very long.
+      // value's text can be very long. The structure is compared below.
       EXPECT_FALSE(got.starts_with("ERROR")) << got.substr(0, 200);
     }
   }
+  // At the limit no level may get lost. EXPECT_TRUE keeps the long texts out of the output.
+  EXPECT_TRUE(read(dotted(1000) + " = 1\n", typedText) == nested(1000, "integer 1"));
+  EXPECT_TRUE(read(std::string("[") + dotted(600) + "]\n" + dotted(400) + " = 1\n", typedText) == nested(1000, "integer 1"));
+  EXPECT_TRUE(read(std::string("[") + dotted(1000) + "]\n", typedText) == nested(1000, "{}"));
+  EXPECT_TRUE(read(dotted(999) + " = [[1]]\n", typedText) == nested(999, "[[integer 1]]"));
+  EXPECT_TRUE(read(std::string("s = '") + dots + "'\n", typedText) == std::string("{s: string '") + dots + "'}");
 }
 
 }  // namespace
